When a check fails in the audio-only catalogue test, or in the shared checks for disc profiles 11, 12 and 13, the report shows the wrong value but not which profile has it. The failure should name the profile code. The expected values for the three disc profiles, including their target types, should also sit together in one place, so that a catalogue mistake is quick to find.

Both tests check several profiles with the same assertions, and GoogleTest prints the source text of an expression along with its value. In the disc loop that text is `settings(disc).VideoBitrate`, where `disc` is a variable, so the report never says whether it stood for 11, 12 or 13. The audio-only loop has the same gap: the assertion on `profile.presets.videoBitrate.list->name` streams no code, so a wrong list name could belong to any audio-only profile.

Suppose profile 12 had a `VideoBitrate` of -1 instead of -1000. At present the failure reads as `settings(disc).VideoBitrate` being -1 against -1000, and I would have to try three codes to find the wrong record. With a scoped trace in the loop, the same failure also carries the text "profile 12". Likewise, if audio-only profile 3000 named the wrong video bitrate list, the report would gain "profile 3000". When the values are right, neither test prints anything new.

I could append `<< profile.code` to each assertion, but that repeats the same suffix on every line, and the next assertion someone adds can easily miss it. `SCOPED_TRACE` states the code once per iteration and covers every assertion that follows in that scope. In the audio-only loop it belongs right after `++audioOnly`, because profiles with video have already left through `continue` by then. The trace ends with each iteration, so one profile's code cannot leak into the report for the next.

The disc checks have a second awkwardness: the loop covers what the three profiles share, and then three separate lines repeat the codes to check `TargetType`. The comment says that these profiles differ only in that field, so it is the natural second column of a small table: 11 with dvd, 12 with svcd, 13 with vcd. The loop can then check all six fields from one row, and a code and its target type stay side by side. I prefer a local struct with named members to a `std::pair`, because `disc.targetType` says more than `second`. Reading the settings once into `s` also shortens each assertion. The move does cost the target type assertions the literal code in their expression text, so the trace is needed there as well.

No expected value changes. The bitrates stay at -1000, the norm at PAL, `FileExt` empty and the extension at .mpg, and each disc profile keeps its own target type, so the tests should pass on the present catalogue just as they do now. All of these assertions remain non-fatal, so one wrong field still does not hide the others. `SCOPED_TRACE` and `testing::Message` both come with GoogleTest, so no new include is needed. I see no need for a new test case, because the purpose is to make the existing assertions easier to read and their failures easier to place.

@@ -107,6 +107,8 @@
             continue;
         }
         ++audioOnly;
+        // Names the profile in the report of any check below that fails.
+        SCOPED_TRACE(testing::Message() << "profile " << profile.code);
         // Audio-only rows use the NONE lists for the video cells and keep their video settings
         // empty, with -1 as the bitrate.
         EXPECT_STREQ(profile.presets.videoBitrate.list->name, "VBR-NONE");
@@ -156,16 +158,24 @@
     EXPECT_STREQ(settings(106).FileExt, ".rm");
     EXPECT_STREQ(settings(1102).FileExt, "");
     // Codes 11 to 13 share the same bitrates, norm and extension and differ only in TargetType.
-    for (const int disc : {11, 12, 13}) {
-        EXPECT_EQ(settings(disc).VideoBitrate, -1000);
-        EXPECT_EQ(settings(disc).AudioBitrate, -1000);
-        EXPECT_STREQ(settings(disc).NormType, "PAL");
-        EXPECT_STREQ(settings(disc).FileExt, "");
-        EXPECT_STREQ(settings(disc).ext, ".mpg");
-    }
-    EXPECT_STREQ(settings(11).TargetType, "dvd");
-    EXPECT_STREQ(settings(12).TargetType, "svcd");
-    EXPECT_STREQ(settings(13).TargetType, "vcd");
+    const struct {
+        int code;
+        const char* targetType;
+    } discs[] = {
+        {11, "dvd"},
+        {12, "svcd"},
+        {13, "vcd"},
+    };
+    for (const auto& disc : discs) {
+        SCOPED_TRACE(testing::Message() << "profile " << disc.code);
+        const ProfileSettings s = settings(disc.code);
+        EXPECT_EQ(s.VideoBitrate, -1000);
+        EXPECT_EQ(s.AudioBitrate, -1000);
+        EXPECT_STREQ(s.NormType, "PAL");
+        EXPECT_STREQ(s.FileExt, "");
+        EXPECT_STREQ(s.ext, ".mpg");
+        EXPECT_STREQ(s.TargetType, disc.targetType);
+    }
     EXPECT_STREQ(settings(14).VideoCodec, "rv20");
     EXPECT_EQ(settings(14).VideoBitrate, -1);
     // 309 takes its own preset row's defaults.
